The cursor movement tests check a move from a window that has just been painted from the text. In use, a reader holds an arrow key, so each step works on what the previous step left on the page and in the view. We want coverage of such a run: single steps from the first line to the last and back, with one attempt past each end, for a text shorter than the window, one that fills it exactly, and one that is longer. After each step the position, the shown lines, and which rows were painted anew should be checked.

The helper that prepares the window, paint_old, does four things in one go. It clears the page, paints the lines from l1 with outwin, sets bit 7 in the attribute of each window cell, and writes the bars in columns 0 and 79 that stand for the frame. That bit is what lets expect_row tell a cell that was moved or left alone from a cell painted from the chain. Because the marking is tied to clear_page and outwin, a test cannot mark the window again without also wiping what the last move put there.

That is why a run of moves is hard to write today. If I call paint_old between two steps, the second step starts from a perfect window and the result of the first is lost. If I do not call it, rows painted by the first step carry no mark, and expect_row cannot say whether the second step moved them or painted them again. So the marking needs to be available alone. I move it into mark_old, which only sets the bit, and paint_old calls it after outwin. Setting the bit twice does no harm, so the first step of a run may mark a window that paint_old has just marked.

An alternative is to mask bit 7 in the run and compare only characters and colours. That would be shorter, but a step that repaints the whole window would then pass just as well as one that scrolls and paints a single row. The partial paint is part of what these tests are about, so I keep the strict comparison.

The check of a whole window is currently a loop in the table test: it computes how many rows show text and calls expect_row for each, with the fresh rows given as a half-open range. The run needs the same loop, so I give it a name, expect_window, and use it in both places. It takes the line count from the chain itself instead of c.maxr. The cases probably build their chain with exactly that many lines, which is worth checking, because then the table checks the same rows as before.

The run uses a window of 8 rows and texts of 5, 8 and 20 lines. For n lines it makes n steps down and then n steps up. Only n - 1 steps are possible in each direction, so the last step each way is the attempt past the end and must change nothing. The expected line follows from the step number and n. The expected first line follows from that: going down, it stays at 0 until the cursor would leave the bottom row, and going up, it stays put until the cursor would leave the top row.

With 20 lines, step 7 down leaves l1 at 0, vr at 7 and dr at 7. Step 8 should give l1 1, vr 7 and dr 8, with row 7 fresh and rows 0 to 6 carrying the mark. Step 20 finds dr at 19 and leaves it there, with l1 at 12. On the way back, step 27 reaches dr 12 with vr 0 and no scroll, and step 28 should give l1 11, vr 0 and row 0 fresh. With the present paint_old, asking for marks before step 8 would clear the page and paint it from l1 again, so an error left by step 7 would vanish unseen.

The 5-line and 8-line texts never scroll, so no row may be fresh at any step. For the 5-line text, expect_window stops at the last line of text and makes no claim about the empty rows below it.

I stay with steps of 1. Longer strides bring in the boundary between scrolling and repainting, which belongs in the table, where each distance is stated outright. Since a run checks many states, I add a SCOPED_TRACE with the number of lines and the step, so that a failure names the exact move. The comment at the top should mention the runs as well.

@@ -1,5 +1,6 @@
 // Line-window cursor movement: clamping at both ends of the text, moves inside the window,
-// scrolling with a partial paint for short moves and a full repaint for long ones.
+// scrolling with a partial paint for short moves and a full repaint for long ones, and runs
+// of single steps over one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,21 @@
     return v;
 }
 
-// The window as a caller keeps it: lines l1.. painted, then every cell marked as "old",
-// so that a later check tells cells moved by a scroll from cells painted anew. Columns 0
-// and 79 of the window rows stand for the frame.
+// Marks every cell of the window as "old", whatever it shows, so that a later check tells
+// cells moved by a scroll from cells painted anew.
+void mark_old(int wr) {
+    for (int r = 0; r < wr; ++r)
+        for (int c = 0; c < wc; ++c) vid_mem[(wx + r) * 160 + (wy + c) * 2 + 1] |= 0x80;
+}
+
+// The window as a caller keeps it: lines l1.. painted, then every cell marked as "old".
+// Columns 0 and 79 of the window rows stand for the frame.
 void paint_old(std::vector<list>& t, int wr, int l1) {
     clear_page();
     int n = std::min<int>(wr, static_cast<int>(t.size()) - l1);
     outwin(wx, wy, n, wc, &t[l1]);
+    mark_old(wr);
     for (int r = 0; r < wr; ++r) {
-        for (int c = 0; c < wc; ++c) vid_mem[(wx + r) * 160 + (wy + c) * 2 + 1] |= 0x80;
         write_char(wx + r, 0, '|', 5);
         write_char(wx + r, 79, '|', 5);
     }
@@ -51,6 +58,15 @@
     }
     EXPECT_EQ(row_text(wx + r, 0, 0), "|") << name;
     EXPECT_EQ(row_attr(wx + r, 79), 5) << name;
+}
+
+// The window shows the text from line l1 on; rows [new_lo, new_hi) are painted from the
+// chain, the others are marked copies.
+void expect_window(const std::vector<list>& t, int wr, int l1, int new_lo, int new_hi,
+                   const char* name) {
+    int shown = std::min(wr, static_cast<int>(t.size()) - l1);
+    for (int r = 0; r < shown; ++r)
+        expect_row(t, r, l1 + r, !(r >= new_lo && r < new_hi), name);
 }
 }  // namespace
 
@@ -97,12 +113,38 @@
         EXPECT_EQ(vr, c.evr) << c.name;
         EXPECT_EQ(dr, c.edr) << c.name;
         EXPECT_EQ(dr, l1 + vr) << c.name;
-        int shown = std::min(c.wr, c.maxr - l1);
-        for (int r = 0; r < shown; ++r)
-            expect_row(t, r, l1 + r, !(r >= c.new_lo && r < c.new_hi), c.name);
+        expect_window(t, c.wr, l1, c.new_lo, c.new_hi, c.name);
         EXPECT_EQ(row_text(wx - 1), std::string(80, ' ')) << c.name << ": row above touched";
         EXPECT_TRUE(std::equal(below, below + 160, vid_mem + (wx + c.wr) * 160))
             << c.name << ": row below touched";
+    }
+}
+
+TEST(Cursor, SingleStepsOverOneWindow) {
+    // The window is painted once; each step then works on what the step before it left.
+    // The last step each way tries to leave the text and changes nothing.
+    const int wr = 8;
+    for (int n : {5, 8, 20}) {
+        auto t = chain(n);
+        paint_old(t, wr, 0);
+        int l1 = 0, vr = 0, dr = 0;
+        for (int k = 1; k <= 2 * n; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " lines, step " << k);
+            bool up = k > n;
+            int was = l1;
+            mark_old(wr);
+            if (up)
+                curup(1, wx, wy, wc, wr, &t[0], &l1, &vr, &dr, 19);
+            else
+                curdn(1, wx, wy, wc, wr, n, &t[0], &l1, &vr, &dr, 19);
+            int ln = up ? std::max(2 * n - 1 - k, 0) : std::min(k, n - 1);
+            int top = up ? std::min(std::max(n - wr, 0), ln) : std::max(ln - wr + 1, 0);
+            EXPECT_EQ(l1, top);
+            EXPECT_EQ(vr, ln - top);
+            EXPECT_EQ(dr, ln);
+            int edge = up ? 0 : wr - 1;   // the row a scroll by one line paints
+            expect_window(t, wr, top, edge, top != was ? edge + 1 : edge, up ? "up" : "down");
+        }
     }
 }
 
